The tests that expect the hook program to stay silent vary its folder and its command line, but always send the same Stop call. No silent case therefore shows what the program does with a call it should ignore. Please cover other tools, unreported events, a missing event name, an array and broken-off JSON, since a stray event file or a failure status would affect the client.

Each row of the silent table is a SilentCase with a name, a prepare function and extraArguments. The test body builds argv from these, but the standard input it passes to runProgram is a fixed literal: a Stop call with a session and a turn. A row can therefore spoil the validation folder or the command line, but it has no way to spoil the call itself. The payload is the one input that differs on every real invocation, so this is the dimension most worth opening up.

The payload rules belong to hookCallFromPayload, which gives nullopt for anything but the plugin events and accepts PreToolUse only for a question tool. Checking that function in isolation does not show that the program acts on the nullopt. The program could still write a file, print something or exit with a non-zero status. I want the existing expectation, empty output with status 0 and an empty events folder, applied to ignored calls as well.

The smallest way to get there is a payload member at the end of SilentCase, with today's Stop call as its default. The rows that exist already leave it out and keep sending exactly what they send now, so their meaning does not shift. A separate test for ignored payloads would need its own copy of the output, status and folder checks, and the two copies could drift apart. Making the member mandatory would repeat the same Stop text in rows that are silent for an unrelated reason.

Take the secondArgument row: it sends the Stop call with "extra" on the command line, and it does the same afterwards. A PostToolUse call with session "s" and turn "t" cannot be expressed in the table at present, because any row ends up sending Stop. With the new member, that text reaches the program's standard input while the folder stays as the fixture made it and extraArguments is empty. The expected result is the pair of an empty string and 0, with no entry in events. The same holds for a payload that lacks only its closing brace, which is a complete Stop call up to that point.

Each new row should have a single reason to be silent, so prepare does nothing and the payload alone differs. I choose five reasons: a tool that asks no question, an event that is not reported, a missing event name, an array, and JSON that breaks off. All five are short, so writing the whole input before reading any output remains safe. These rows only prove something if an accepted call started in the same direct way does leave a file. That is probably so, because a call with no desktop client above it still gets an origin of its own, but it is worth checking against the program's entry point, as is the exit status for an ignored call.

@@ -313,6 +313,9 @@
     std::string name;
     std::function<void(const fs::path& validation)> prepare;
     std::vector<std::string> extraArguments;
+    // The hook's standard input. The default is a call the hook accepts, so a row that leaves it out
+    // is silent because of its folder or its command line.
+    std::string payload = R"({"hook_event_name":"Stop","session_id":"s","turn_id":"t"})";
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -323,7 +326,7 @@
     GetParam().prepare(validation);
     std::vector<std::string> argv = {kHook, validation.string()};
     argv.insert(argv.end(), GetParam().extraArguments.begin(), GetParam().extraArguments.end());
-    EXPECT_EQ(runProgram(argv, R"({"hook_event_name":"Stop","session_id":"s","turn_id":"t"})"),
+    EXPECT_EQ(runProgram(argv, GetParam().payload),
               std::make_pair(std::string(), 0));
     // symlink_status does not follow links, so this check is skipped when events is a link or
     // missing. The link's target is checked below instead.
@@ -355,7 +358,27 @@
                    },
                    {}},
         SilentCase{"eventsMissing", [](const fs::path& v) { fs::remove(v / "events"); }, {}},
-        SilentCase{"secondArgument", [](const fs::path&) {}, {"extra"}}),
+        SilentCase{"secondArgument", [](const fs::path&) {}, {"extra"}},
+        // In the rows below the folder and the command line are in order, so only the payload can
+        // keep the hook silent.
+        SilentCase{"toolThatAsksNothing",
+                   [](const fs::path&) {},
+                   {},
+                   R"({"hook_event_name":"PreToolUse","session_id":"s","turn_id":"t","tool_name":"Bash"})"},
+        SilentCase{"eventNotReported",
+                   [](const fs::path&) {},
+                   {},
+                   R"({"hook_event_name":"PostToolUse","session_id":"s","turn_id":"t"})"},
+        SilentCase{"eventNameMissing",
+                   [](const fs::path&) {},
+                   {},
+                   R"({"session_id":"s","turn_id":"t"})"},
+        SilentCase{"payloadIsAnArray", [](const fs::path&) {}, {}, R"(["Stop"])"},
+        // Only the closing brace is missing.
+        SilentCase{"payloadBreaksOff",
+                   [](const fs::path&) {},
+                   {},
+                   R"({"hook_event_name":"Stop","session_id":"s","turn_id":"t")"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DesktopHookProgramTest, aFullEventsFolderGetsNoFurtherFile) {
